Adding a glyph to the cache must hold up when memory runs out. Today an allocation failure partway through an insertion can leave a record that no lookup finds and whose area was never counted. When that record is later trimmed, the pixel total becomes wrong and a valid record for the same glyph can drop out of lookup. A failed insertion should leave no trace of the new glyph. Before giving up, the cache should also free glyphs that no font holds, sparing the most recently used one, and try once more. Normal insertion and trimming must give the same results as now.

The cache keeps two structures in step: `entries_`, the list in order of use, and `map_`, which leads from a key to a list position. A third value, `area_`, is the sum of the pixel areas. For a new key, `insert` pushes the record onto `entries_`, then calls `map_.emplace`, and only then adds to `area_`. Both container calls allocate, so either can throw `std::bad_alloc`. If `push_front` throws, nothing has changed. If `emplace` throws, the record is already in the list, but the map does not know it and its area has not been added.

That orphan does more harm than wasting a node. Take an empty cache and a glyph of 10 by 20 pixels whose `emplace` fails. The list then holds 1 record, the map holds none, and `area_` is 0. If the caller asks again and memory has recovered, the second insertion misses in the map and adds another record, so the list holds 2, the map 1, and `area_` is 200. The orphan is the older of the two, so `trim` meets it first. It subtracts 200, which brings this glyph's contribution to 0, and it calls `map_.erase` with the orphan's key, which is also the key of the good record. The good record stays in the list, but lookups no longer find it and its area is no longer counted.

This matters because the program can outlive such a failure. Image memory is allocated by functions that throw `std::bad_alloc`, and some callers turn memory errors into an ordinary failure and carry on. The cache from `GlyphCache::instance()` is also the one a `Font` uses by default, so a broken state would probably affect text drawn long afterwards.

The first half of the remedy is the order of the steps. I build the record in a separate one-element list, let the map refer to that element, and then splice the element into `entries_`. A list iterator stays valid when its element is spliced into another list, so the position stored in the map is still right. The splice and the addition to `area_` cannot throw. If `emplace` fails, the local list destroys its record, and the cache is as it was. I prefer this to keeping the present order and popping the front in a handler, because correctness then does not depend on undoing anything.

The second half is to use what the cache can spare. Up to the limits, it holds records and coverage images that no font needs at that moment, and all of them can be made again. When the first attempt throws `std::bad_alloc`, `insert` frees the records with `references` equal to 0 and tries once more. If the second attempt fails too, the exception reaches the caller as it does today, but list, map and area agree. In the example above, a double failure leaves 0 records, 0 map entries and an area of 0, while a successful retry leaves 1, 1 and 200.

Freeing idle records is the loop that `trim` already contains, with a different condition for stopping. I therefore move the loop into a helper in the unnamed namespace that takes the stopping condition as an argument. `trim` passes the two limits, and the recovery passes a condition that never holds. The helper is a template because it works on the cache's private container types, and this way the class declaration stays as it is. The walk still starts at the least recently used end, passes over held records and never examines the head. Eviction order is unchanged, and the condition is checked before each record as now, so calling `trim` without a test in front of it gives the same outcome.

One lifetime detail needs care. The `info` argument is a reference, and a caller may pass a record that lives in this very cache. The recovery could free that record before the second attempt reads it, so the handler copies `info` first. The copy allocates nothing, since the image is held by a `shared_ptr`. Pointers to records with `references` of 0 are no less safe than before, because an insertion can already free such records through `trim`.

On success the record returned is always the head of the list: a new one is spliced there, and a known one is moved there. Since `trim` leaves the head alone, `insert` can return the address of `entries_.front().info` in both cases. An insertion that finds its key allocates nothing and does not go through the recovery.

A test should replace the global `operator new` with one that fails on the n-th call, and run over several values of n, because the number of allocations differs between standard libraries. With one failure, `insert` should succeed, `contains` should be true, and `size` and `area` should match. With failures that persist, it should throw, the new key should be absent, and a record with nonzero `references` should keep its address. The checks on order and limits should pass unchanged.

@@ -1,4 +1,7 @@
 #include "image/text/GlyphCache.h"
+
+#include <iterator>
+#include <new>
 
 namespace lumo::image {
 namespace {
@@ -16,6 +19,34 @@
 }
 
 std::int64_t areaOf(const GlyphInfo& info) { return std::int64_t{info.width} * info.height; }
+
+// Adds a record at the most recently used end. It is made in a list of its
+// own and spliced in, which cannot fail, once the map refers to it: when
+// memory runs out, the entries, the map and the area are as they were.
+template <class List, class Map>
+void addRecord(List& entries, Map& map, std::int64_t& area, const GlyphKey& key, const GlyphInfo& info) {
+    List fresh;
+    fresh.push_front(typename List::value_type{key, info});
+    map.emplace(key, fresh.begin());
+    entries.splice(entries.begin(), fresh);
+    area += areaOf(info);
+}
+
+// Frees records no Font holds, from the least recently used end, until done()
+// is true. The head is never examined: in a trim it is the record just
+// inserted or touched.
+template <class List, class Map, class Done>
+void freeIdleRecords(List& entries, Map& map, std::int64_t& area, Done done) {
+    if (entries.empty()) return;
+    auto it = std::prev(entries.end());
+    while (it != entries.begin() && !done()) {
+        const auto victim = it--;
+        if (victim->info.references != 0) continue;
+        area -= areaOf(victim->info);
+        map.erase(victim->key);
+        entries.erase(victim);
+    }
+}
 
 }  // namespace
 
@@ -48,28 +79,25 @@
 GlyphInfo* GlyphCache::insert(const GlyphKey& key, const GlyphInfo& info) {
     auto it = map_.find(key);
     if (it == map_.end()) {
-        entries_.push_front(Entry{key, info});
-        it = map_.emplace(key, entries_.begin()).first;
-        area_ += areaOf(info);
+        try {
+            addRecord(entries_, map_, area_, key, info);
+        } catch (const std::bad_alloc&) {
+            // Copied first: info may belong to one of the records freed here.
+            const GlyphInfo kept = info;
+            freeIdleRecords(entries_, map_, area_, [] { return false; });
+            addRecord(entries_, map_, area_, key, kept);
+        }
     } else {
         // Touched, so that the trim below cannot free the record returned.
         entries_.splice(entries_.begin(), entries_, it->second);
     }
-    if (entries_.size() > kMaxEntries || area_ > kMaxArea) trim();
-    return &it->second->info;
+    trim();
+    return &entries_.front().info;
 }
 
 void GlyphCache::trim() {
-    if (entries_.empty()) return;
-    // The head is never examined: it is the record just inserted or touched.
-    auto it = std::prev(entries_.end());
-    while (it != entries_.begin() && (entries_.size() > kMaxEntries || area_ > kMaxArea)) {
-        auto victim = it--;
-        if (victim->info.references != 0) continue;
-        area_ -= areaOf(victim->info);
-        map_.erase(victim->key);
-        entries_.erase(victim);
-    }
+    freeIdleRecords(entries_, map_, area_,
+                    [this] { return entries_.size() <= kMaxEntries && area_ <= kMaxArea; });
 }
 
 void GlyphCache::clear() {
